When the log file set with SetLogFile refuses a write, for instance on a full disk, it gets no further lines even after the disk has room again. A path that cannot be opened at first, such as one in a directory not yet created, stays unused in the same way. Neither case leaves a trace. Logging to the file should resume with the next line it can take. The file should then state, on a line of its own, at most how many lines it missed. If writing is stopped or switched first, the old file should get that statement if it can take it.

Record writes to the log file only inside `if (state.file.is_open())`. It inserts the entry into the `std::ofstream`, calls `flush`, and never looks at the stream state afterwards. SetLogFile closes whatever is open and calls `open` with `std::ios::app` when the path is not empty, and it does not look at the result either. Both places therefore assume that the file system always says yes.

A refused write is the worse case. When a write or the flush fails, the stream gets `badbit`, and a stream in that state ignores every later insertion. The descriptor is still open, so `is_open()` stays true and Record keeps entering the block, but nothing reaches the file any more. Nothing in that block clears the state. A disk that is full for one second therefore ends the file log until someone calls SetLogFile again, and the file simply stops without saying why.

A failed open has the same result by another route. `is_open()` is false, so Record skips the block for each line. The path was only an argument of SetLogFile and is not stored, so Record has nothing with which to try again once the directory exists.

The smallest repair would be to call `clear()` on the stream after a failure. I decide against it for two reasons. It does nothing for a file that never opened. Also, the stream buffer may still hold the refused text after a partial write, so the next flush can send bytes that the file already has. Closing the file and opening it anew gives an empty buffer and a fresh look at the path, and it covers both failures with one mechanism. That is why State has to remember the path, along with a count of the lines that were not taken.

The retry happens on the next recorded line, without a timer or a back-off. Record already flushes after each line, so the file log pays for a system call per line today, and a failed open or a short failed write is probably of the same order. A timer would also make the moment of recovery depend on the clock, which is awkward to test, and it would lose lines that the file could already take. If the path lies on something slow, such as a dead network mount, each attempt would hold the mutex for longer. I accept that for now, because a write to such a place stalls in the same way.

Resuming silently would be misleading, since a reader of the file would see two neighbouring lines and assume that nothing happened between them. So the reopened file first gets a line of the form `[log] lines missing here, at most: 2`, and then the line being recorded. I say "at most" on purpose. A refused line may be partly in the file, and closing the stream makes one last attempt to flush, which could succeed if space has just come back. The count is an upper bound and the text should not claim more.

A partial write also means that the file can end in the middle of a line. If the statement followed directly, it would be glued to that fragment. A flag, `torn`, records that an open file refused a write, and in that case the statement is preceded by a newline. The cost is an empty line when the failed write left nothing behind. When the file could not be opened at all there is no fragment of ours, so no extra newline is needed.

Take a path in a directory that does not exist, and log "one" and "two", then create the directory and log "three". Under the present lines the open fails in SetLogFile, the block is skipped three times, and there is no file at all. Under the new lines "one" and "two" each try the open, fail, and raise `missed` to 2. The third line opens the file, writes `[log] lines missing here, at most: 2`, resets the count, and then writes the entry for "three" in the usual format.

For a refused write, take a symbolic link that points to `/dev/full`. SetLogFile opens it fine, but logging "a" fails on the flush. If the link is then pointed at an empty regular file and "b" is logged, the present lines still hold the broken stream and "b" is lost. With the new lines "a" closes the stream and sets `missed` to 1 and `torn` to true. Then "b" reopens the path, which now resolves to the regular file, and writes a newline, the statement with 1, and the entry.

The statement itself can be refused too. In that case the count must not be reset, so `missed` goes back to 0 only after its flush has succeeded. The current line then counts as missed as well, and the next line tries again. SetLogFile needs similar care: if lines are outstanding when the caller stops writing or moves to another path, I try the old path once more so that the gap at its end is told. After that the count and the flag start from zero, because they belong to the old file and would be false in the new one.

What happens in memory does not depend on any of this. The held texts and the ring are filled after the file block whether the write succeeded or not, and the format of an ordinary entry stays as it is. A healthy file never sees the new statement, because `missed` is 0 then. One limit deserves attention: a relative path is resolved again at each reopen, so a process that changes its working directory should probably pass an absolute one.

Tests should pin down both examples with the exact file content, including the empty line in the second. A third case should stop with SetLogFile("") after a missed line, once the directory exists, and expect only the statement in the file. A fourth should switch from a failing path to a good one and check that the new file holds no statement. It is also worth checking that RecentLines still returns the lines which the file refused.

@@ -33,6 +33,11 @@
   size_t recentBytes = 0;
   std::string spare;
   std::ofstream file;
+  // The log file asked for (SetLogFile; empty: none), the number of lines it has missed since
+  // it last took one, and whether a refused write may have left part of a line at its end.
+  std::string path;
+  size_t missed = 0;
+  bool torn = false;
   std::set<std::string> disabled;
   // Categories whose every line a test keeps (KeepCategory), with their texts so far.
   std::map<std::string, std::vector<std::string>> held;
@@ -53,9 +58,52 @@
   return cut ? cut + 1 : path;
 }
 
+// Closes a log file that refused a write. The failed stream would take nothing more, and its
+// buffer may hold text the file already has in part: the next line opens the file anew.
+void DropFile(State& state) {
+  state.file.close();
+  state.file.clear();
+  state.torn = true;
+}
+
+// Opens the log file asked for, unless it is open, and tells it of the lines it missed.
+// True when the file is ready for a line.
+bool OpenFile(State& state) {
+  if (state.file.is_open()) return true;
+  if (state.path.empty()) return false;
+  state.file.clear();
+  state.file.open(state.path, std::ios::app);
+  if (!state.file.is_open()) return false;
+  if (state.missed == 0) return true;
+  if (state.torn) state.file << '\n';
+  // At most: a refused line may have reached the file after all, whole or in part.
+  state.file << "[log] lines missing here, at most: " << state.missed << '\n';
+  state.file.flush();
+  if (!state.file) {
+    DropFile(state);
+    return false;
+  }
+  state.missed = 0;
+  state.torn = false;
+  return true;
+}
+
 size_t BytesOf(const Line& line) {
   return sizeof(Line) + line.module.size() + line.file.size() + line.function.size() + line.trace.size() +
          line.category.size() + line.text.size();
+}
+
+// Appends the line to the log file, if one is asked for; a line it does not take is counted.
+void WriteToFile(State& state, const Line& entry) {
+  if (state.path.empty()) return;
+  if (OpenFile(state)) {
+    state.file << '[' << entry.module << "][" << entry.category << "][" << entry.level << "] " << entry.file << ':'
+               << entry.line << ' ' << entry.function << ": " << entry.text << '\n';
+    state.file.flush();
+    if (state.file) return;
+    DropFile(state);
+  }
+  ++state.missed;
 }
 
 // `owned`, when given, holds `text` and is taken over; otherwise the text is copied, into
@@ -76,11 +124,7 @@
   }
   Line entry{module ? module : "", BaseName(file), line, function ? function : "", trace ? trace : "", cat, level,
              std::move(kept)};
-  if (state.file.is_open()) {
-    state.file << '[' << entry.module << "][" << entry.category << "][" << entry.level << "] " << entry.file << ':'
-               << entry.line << ' ' << entry.function << ": " << entry.text << '\n';
-    state.file.flush();
-  }
+  WriteToFile(state, entry);
   if (const auto held = state.held.find(cat); held != state.held.end()) held->second.push_back(entry.text);
   state.recentBytes += BytesOf(entry);
   state.recent.push_back(std::move(entry));
@@ -153,8 +197,14 @@
 void SetLogFile(const std::string& path) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The last chance to tell the old file of the lines it missed.
+  if (state.missed > 0) OpenFile(state);
   if (state.file.is_open()) state.file.close();
-  if (!path.empty()) state.file.open(path, std::ios::app);
+  state.path = path;
+  state.missed = 0;
+  state.torn = false;
+  // A file that does not open now is tried again with each line.
+  OpenFile(state);
 }
 
 void SetCategoryEnabled(const std::string& category, bool enabled) {
